The main menu's panel slide is timed by a fixed 0.7 seconds, whatever the animator actually plays. If a slide clip is longer than that, or is played more slowly, a closing panel disappears before it has left the screen, and the panel lock opens while the panel is still moving. Slides that take longer than 0.7 seconds should hold the lock, and keep a closing panel active, until they are over. Shorter slides, and animators with no usable slide clip, should keep today's 0.7 seconds. Retiming a clip should then need no matching code change here.

Both directions of the panel slide use one number. OpenTheNecessaryStore sets the "IsUp" trigger and schedules EnabledSwipe after kSlideTime. CloseTheNecessaryStoreButton sets "IsDown" and schedules both CloseTheNecessaryStore and EnabledSwipe after the same kSlideTime. That constant is 0.7f, and its own comment admits the weakness: nothing reads the animation's real length, so whoever changes a slide clip must also remember to change this value.

Forgetting to do so has two visible effects. On a close, the recorded panel is hidden when the constant runs out, so a longer clip is cut off while the panel is still on screen. In both directions the lock is freed at that same moment, so another open or close can be accepted while the animator is still moving the previous panel. That overlap is exactly what the lock is meant to prevent.

The information I need is already within reach. The Animator exposes its runtimeAnimatorController, which lists the transitions with their conditions and the states with their clips. A transition with an If condition on "IsUp" names the state that the trigger starts, and that state's clip has a length in seconds. So the controller can work out the slide time from the same trigger it is about to set, and no state name has to be written into the menu code.

Length alone is not enough, because a clip can be played at a different rate. The effective rate is the animator's speed times the state's speed, times the value of the state's speed parameter when it names one. I divide the clip length by that product. If the product is zero or negative, the clip never runs forwards to its end, so it gives no useful duration. I treat it as contributing nothing, because a division there would produce an infinite or negative delay for the timed calls. A looping clip is also ignored: it has no end, so it is an idle pose and not a slide.

I keep 0.7 seconds as a minimum and do not drop it. Today every slide holds the lock for at least that long, and a missing animator, a missing controller or a state with no clip still needs some finite time so that the lock is freed. Using the clip length when it is shorter would also change the menu's pace for existing short slides, which nobody needs in order to fix the early cut-off. The constant therefore becomes a floor, and I rename it to kMinSlideTime so that its role is clear.

A trigger may appear on several transitions, for instance from different source states. I could try to predict which one the animator will take from its current state, but that would repeat its selection logic here, including any extra conditions. Taking the longest clip that the trigger can start is simpler, and it errs on the safe side: the lock may last a little longer than needed, but a slide from any of those transitions is not cut short by the choice. The one thing I leave out is the wait of a transition that also has an exit time, since its slide begins late by an amount that depends on the source state.

Another approach would be a routine that waits until the animator reports that its state has finished. I reject it for two reasons. The comment in OpenTheNecessaryStore says that ReleaseLockOf looks for a pending "EnabledSwipe" to decide whether this controller's slide holds the lock, so the release has to remain a timed call under that name. Routines also stop when their object is deactivated, whereas timed steps survive that, and a lost release would leave the class-wide lock set.

Some numbers make the difference concrete. Take an "IsDown" clip of 1.2 seconds at normal speed. At present the panel is hidden and the lock freed after 0.7 seconds, with 0.5 seconds of motion still to play. With the new calculation both calls are scheduled for 1.2 seconds. A 0.7 second clip in a state with speed 0.5 really takes 1.4 seconds, so its calls move from 0.7 to 1.4. A 0.5 second clip gives 0.7 both before and after.

Setting the trigger and computing the time belong together, so one helper, StartSlide, does both and returns the delay. The order of the steps stays as it is: on an open the panel is activated before the trigger is set, and on a close the click sound still follows the trigger. The close stores the result once and passes it to both timed calls, so the hide and the release cannot drift apart. The duration is read when the slide starts, so a speed changed halfway through the slide does not alter calls that are already scheduled.

The public functions keep their signatures. The start button's listener calls OnClickStartGame and MainMenuController calls OpenTheNecessaryStore(0), and neither needs to change. What a caller can notice is only that the lock lasts longer, and a closing panel stays active longer, when the slide itself lasts longer. The menu's own clips are probably no longer than 0.7 seconds, given the comment on the constant, but that should be checked against the scene.

A test should build an animator whose "IsDown" transition leads to a non-looping 1.2 second clip, close a panel, and check that at 1.0 second the panel is still active and isAnimated is still true, and that shortly after 1.2 seconds both have changed. The same clip on "IsUp" should hold the lock in the same way on an open. Further cases should pin the 0.7 second floor for a 0.5 second clip, a looping clip, an animator speed of 0 and a controller with no animator at all, plus 1.4 seconds for the half-speed state.

@@ -1,11 +1,16 @@
 /*
  * Slides the menu's panels in and out in answer to operations registered by name. An open passes
  * the panel lock, takes it, records the panel's index, activates the panel and triggers the
- * animator; a timed call frees the lock once the slide time is over. A close follows the same
+ * animator; a timed call frees the lock once the slide time is over. That time is read from the
+ * clips the trigger can start and never falls below a fixed minimum. A close follows the same
  * path, but hides the recorded panel only after the slide. The lock is class-wide state in
  * PressedSwipeDisabler, so it outlives this object unless it is released.
  */
 #include "menu/MainMenuPanelController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ads/ADManager.h"
 #include "menu/BuyIslandsController.h"
@@ -17,13 +22,44 @@
 
 namespace bs {
 namespace {
-// Nothing here reads the animation's real length, so this value has to follow any change to the
-// slide clips.
-constexpr float kSlideTime = 0.7f;
+// The least time a slide holds the lock, and the whole of it when the animator offers no usable
+// slide clip. A clip that plays for longer extends it, see StartSlide.
+constexpr float kMinSlideTime = 0.7f;
 constexpr float kIslandsRefreshDelay = 0.3f;
 
 void PlayClick() {
     if (SoundController::Instance) SoundController::Instance->PlayAudio(SoundController::Instance->buttonClickSound);
+}
+
+bool WaitsForTrigger(const AnimatorTransition& transition, std::string_view trigger) {
+    for (const AnimatorCondition& condition : transition.conditions)
+        if (condition.mode == AnimatorCondition::Mode::If && condition.parameter == trigger) return true;
+    return false;
+}
+
+// Seconds the state's clip plays at the speeds set now. 0 when there is no end to wait for: no
+// clip, a looping one, or a speed that does not move it forwards.
+float PlayTime(const Animator& animator, const AnimatorState& state) {
+    if (!state.clip || state.clip->loop) return 0;
+    float speed = animator.speed * state.speed;
+    if (!state.speedParameter.empty()) speed *= animator.GetFloat(state.speedParameter);
+    return speed > 0 ? state.clip->length / speed : 0;
+}
+
+// Sets the trigger and returns the seconds its slide needs. Which transition the animator will
+// take is its own affair, so the longest clip the trigger can start decides.
+float StartSlide(const Ref<Animator>& animator, const std::string& trigger) {
+    float slideTime = kMinSlideTime;
+    if (!animator) return slideTime;
+    if (const AnimatorControllerPtr& controller = animator->runtimeAnimatorController) {
+        for (const AnimatorTransition& transition : controller->transitions) {
+            if (!WaitsForTrigger(transition, trigger)) continue;
+            for (const AnimatorState& state : controller->states)
+                if (state.name == transition.to) slideTime = std::max(slideTime, PlayTime(*animator, state));
+        }
+    }
+    animator->SetTrigger(trigger);
+    return slideTime;
 }
 
 Routine RefreshIslandsLater(Ref<GameObject> seller) {
@@ -69,10 +105,10 @@
     if (mainMenuController) mainMenuController->UpdateToolInMenu();
     indexPane = currentIndex;
     if (currentPanels[currentIndex]) currentPanels[currentIndex]->SetActive(true);
-    if (islandsAnim) islandsAnim->SetTrigger("IsUp");
+    const float slideTime = StartSlide(islandsAnim, "IsUp");
     // The name matters: ReleaseLockOf looks for a pending "EnabledSwipe" to tell whether this
     // controller's slide holds the lock.
-    Invoke("EnabledSwipe", kSlideTime, [this] { EnabledSwipe(); });
+    Invoke("EnabledSwipe", slideTime, [this] { EnabledSwipe(); });
     // Island flags may have been written while the panel was closed.
     if (currentIndex == 0) StartCoroutine(RefreshIslandsLater(BuyIslandsController));
 }
@@ -81,11 +117,11 @@
     if (!PressedSwipeDisabler::PanelLockAllows(runtime())) return;
     ADManager::ShowAD(runtime(), ADManager::ADName::ShowBack);
     PressedSwipeDisabler::isAnimated = true;
-    if (islandsAnim) islandsAnim->SetTrigger("IsDown");
+    const float slideTime = StartSlide(islandsAnim, "IsDown");
     PlayClick();
-    // The panel stays active while it slides away.
-    Invoke("CloseTheNecessaryStore", kSlideTime, [this] { CloseTheNecessaryStore(); });
-    Invoke("EnabledSwipe", kSlideTime, [this] { EnabledSwipe(); });
+    // The panel stays active while it slides away, and the lock is held for the same time.
+    Invoke("CloseTheNecessaryStore", slideTime, [this] { CloseTheNecessaryStore(); });
+    Invoke("EnabledSwipe", slideTime, [this] { EnabledSwipe(); });
 }
 
 void MainMenuPanelController::EnabledSwipe() { PressedSwipeDisabler::isAnimated = false; }
